The attach link tests leave parts of the link's reading contract unchecked. Their link runs every posted task immediately, so a link that resumed reading from the thread handling the texts, instead of through the host thread, would still pass. No test checks that a pong counts as hearing from the caller without becoming an event, or that a failed read is reported as the end and followed by no further read. Please cover these cases, because the attach socket may be used on the host thread only and keep-alive depends on when the caller was last heard.

The only way these tests build a `SocketLink` is `handled_at_once`, which passes a post function that calls `task()` on the spot and returns true, plus a null clock. That is convenient for counting how far the link reads ahead, but it removes two things from view: when work reaches the host thread, and what time the link records when it hears from the caller.

The first gap matters most. The contract of `AttachSocket` is that every call is made on the host thread, while `take` is called from the runner's threads. When the link has stopped reading and `take` catches up, the next `read_message` therefore has to go through the post function. With a post that runs at once, a link that posts the read and a link that calls the socket directly from `take` look identical: in both, `socket->reader` is set by the time the last `take` returns. A regression there would be a data race in production and invisible here.

To separate the two, I need a post function that only stores its tasks, and a way to run them when the test decides that the host thread has its turn. I keep that queue inside the one case that needs it and leave `handled_at_once` with its immediate post, because the other cases are easier to follow when nothing is deferred. Real threads would be the other option, but then the test would depend on timing to catch the wrong call, whereas a queue makes the order exact.

The sequence needs some care. While texts are being delivered, the queue has to be drained after each one, because I do not want the test to depend on whether the link asks for an ordinary next read directly or by posting it. Once the link leaves no reader behind, even after the host's turn, it has really stopped. Then every text is taken, `socket->reader` must still be empty, and only after the next host turn must it be set. For a link that reads directly from `take`, the present check `EXPECT_TRUE(socket->reader)` passes, while the new check before the host turn finds a reader and fails. For a link that posts, the reader is empty first and set afterwards.

The loop needs an upper bound so that a link that never stops reading fails instead of hanging. I use the 100000 iterations with an `ASSERT_FALSE` on the reader after the loop, since the rest of the case means nothing if reading never paused. I do not fix the number of texts at which the link stops. The point here is where the read resumes, and an exact count would tie the test to a tuning value.

The second gap is messages that are not texts. A `WsMessage` with `control` set is a ping or a pong: it carries no data, but it shows that the caller is alive, and `last_heard` promises to include it. Checking that needs a clock the test controls, so `handled_at_once` gains an optional clock that defaults to null, and the calls that pass only a socket keep the link they get today. With a `FakeClock` advanced by 40 seconds before the pong arrives, `last_heard` must equal the clock's current time. A link that ignored pongs would still report an earlier time. In the same state `take` must return `Nothing`, because a pong is not something the attachment handles.

The end of the socket follows naturally in the same case. After the pong the link must have asked for another message, and I complete that read with an error. `take` must then return `Ended`, and `socket->reader` must stay empty, since reading goes on only until the socket ends. I deliver the error with no text waiting, because the order between queued texts and the end is a separate question that the header does not settle, and I do not want to decide it through a test.

One lifetime detail is worth attention. The deferred post captures the task vector by reference, so the vector is declared before the socket and the link and is destroyed after them. The existing checks stay as they are. Nothing in the link itself should need to change, because the new expectations follow from the documented behaviour of `take`, `read_next`, `last_heard` and the socket interface.

@@ -4,9 +4,11 @@
 
 #include "sessions/attach_link.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,15 @@
 };
 
 // A link whose texts are handed on as they are read.
-std::shared_ptr<SocketLink> handled_at_once(std::shared_ptr<QueuedReads> socket) {
+std::shared_ptr<SocketLink> handled_at_once(std::shared_ptr<QueuedReads> socket,
+                                            std::shared_ptr<const Clock> clock = nullptr) {
     return std::make_shared<SocketLink>(
         std::move(socket),
         [](std::function<void()> task) {
             task();
             return true;
         },
-        nullptr);
+        std::move(clock));
 }
 
 TEST(AttachLink, ReadsAheadOnlyAFewSmallTextsOfACallerAndReadsOnAsTheyAreHandled) {
@@ -48,6 +51,35 @@
     EXPECT_LE(read, 1024) << "texts read ahead of the attachment";
     // Once handled, the link reads on.
     for (int taken = 0; taken < read; ++taken) ASSERT_TRUE(std::holds_alternative<SocketLink::Text>(link->take()));
+    EXPECT_TRUE(socket->reader);
+    link->end();
+}
+
+TEST(AttachLink, ReadsOnThroughTheHostThreadOnceTheTextsAreHandled) {
+    std::vector<std::function<void()>> posted;
+    const auto host_turn = [&posted] {
+        while (!posted.empty()) {
+            for (auto& task : std::exchange(posted, {})) task();
+        }
+    };
+    auto socket = std::make_shared<QueuedReads>();
+    auto link = std::make_shared<SocketLink>(
+        socket,
+        [&posted](std::function<void()> task) {
+            posted.push_back(std::move(task));
+            return true;
+        },
+        nullptr);
+    link->read_next();
+    int read = 0;
+    for (; socket->reader && read < 100000; ++read) {
+        std::exchange(socket->reader, nullptr)(WsMessage{R"({"type":"input","data":"x"})", false, false, nullptr});
+        host_turn();
+    }
+    ASSERT_FALSE(socket->reader) << "the link never stops reading";
+    for (int taken = 0; taken < read; ++taken) ASSERT_TRUE(std::holds_alternative<SocketLink::Text>(link->take()));
+    EXPECT_FALSE(socket->reader) << "read from the thread that handles the texts";
+    host_turn();
     EXPECT_TRUE(socket->reader);
     link->end();
 }
@@ -69,5 +101,21 @@
     link->end();
 }
 
+TEST(AttachLink, APongIsHeardButIsNoEventAndNothingIsReadAfterTheSocketsEnd) {
+    auto clock = std::make_shared<FakeClock>();
+    auto socket = std::make_shared<QueuedReads>();
+    auto link = handled_at_once(socket, clock);
+    link->read_next();
+    clock->advance(std::chrono::seconds(40));
+    std::exchange(socket->reader, nullptr)(WsMessage{"", false, true, nullptr});
+    EXPECT_TRUE(link->last_heard() == clock->now());
+    EXPECT_TRUE(std::holds_alternative<SocketLink::Nothing>(link->take()));
+    ASSERT_TRUE(socket->reader) << "the link reads on after a pong";
+    std::exchange(socket->reader, nullptr)(fail("closed"));
+    EXPECT_TRUE(std::holds_alternative<SocketLink::Ended>(link->take()));
+    EXPECT_FALSE(socket->reader);
+    link->end();
+}
+
 }  // namespace
 }  // namespace telvoro
